ModificarCampo and BorrarCampo take a field of the opened table, but they can hit another column once an earlier BorrarCampo or InsertarCampo has moved the descriptors. Dropping F03 and then F05 drops F06, and its data is lost without any error. Renaming an indexed field is also broken, because the table's existing tags still name the old field. Each change must reach the field it was given, in whatever order the calls are made, and changing or dropping a field already dropped must be refused. Existing tags must keep their names and go on indexing a renamed field.

ModificarCampo and BorrarCampo both receive a db::Field and turn it into an index through posicionDe, which computes campo.fieldNo() - 1. That number belongs to the table as opened and never changes while the table stays open. The index, however, is used on the pending list, where BorrarCampo calls removeAt and InsertarCampo calls insert. After either of them, the position in the table and the position in the list are no longer the same thing, and posicionDe still treats them as equal.

A table with ten fields, F01 to F10, and no reserved room shows the damage. BorrarCampo on F03 leaves F01, F02, F04, F05, F06 and so on, with an empty slot at the end, and total goes from 10 to 9. BorrarCampo on F05 then computes index 4, which now holds F06. The guard k >= p.total compares 4 with 9 and lets it pass. The restructure would keep F05 and drop F06, with nothing to tell the caller.

Changes go astray in the same way. After F03 is dropped from that table, ModificarCampo on F10 computes index 9, which is within the ten slots but is now the empty one. The new width is written to a slot that lies beyond the nine columns total asks for, so the request disappears. Dropping the same field twice is worse: the second call finds the neighbour that has moved into its place and removes that one.

The header of this unit does warn about part of this. It says to change or drop a field before inserting at or before its position, and to drop the later of two fields first. It does not mention changing a later field after dropping an earlier one, which fails just as badly. A rule that costs a column of user data when it is forgotten should not rest on the order of the calls, because the code has enough information to find the right descriptor itself.

The fix is to give each descriptor loaded by LeerEstructura its field number, numero, counted from 1, and to have posicionDe search the list for it. Insertions and deletions move the whole Descriptor, so the number travels with it. New fields and empty slots keep 0, and fieldNo starts at 1, so neither can be taken for a field of the table. In the example, F05 carries numero 5 and is found at index 3 once F03 is gone, so F05 is what goes.

I could search by origen instead, since it already holds the old name. But origen is upper-cased on load, so campo.name() would have to be normalised the same way, and a table with a repeated name would be ambiguous. The number is the identity posicionDe uses today, so comparing numbers keeps the meaning for every caller that respects the documented order and changes no field after dropping an earlier one: for them, the descriptor found is the one at the old index. The other option is to translate positions by remembering every insertion and deletion, which is more state for the same answer.

With the search in place, a field that was read but is no longer in the list can only have been dropped. I keep the number of fields read in camposLeidos, so that this case gets its own text, saying that the field is already dropped, through the same descriptorNoValido and the same InvalidParameter code. A calculated field, or one with a number beyond those read, keeps the message it has now, which is just its name.

The guard in BorrarCampo against k >= p.total then has no purpose. It exists to catch an index that has run past the real columns, and a search that returns only descriptors with a matching number cannot land on an empty slot. Insertions are limited to the reserved room and total already includes that room, so a kept field cannot be pushed past it either. The rest of BorrarCampo stays: the descriptor leaves, an empty slot is added, and total goes down by one.

The second break in identity concerns the tags. LeerEstructura loads the existing ones with their key expressions, and those are text with field names in it. ModificarCampo changes nombre and leaves that text alone. If CODIGO becomes CLAVE, a tag with the expression FAMILIA+CODIGO is handed to db::restructureTable still asking for CODIGO, and that function is documented to throw InvalidParameter for a tag that does not fit the new fields. If a new field called CODIGO is inserted as well, the result is subtler, because the tag would index the new blank field instead of the renamed one.

So the expressions have to be translated, and Reestructurar is the place for it, once the list is complete. Doing it inside ModificarCampo would need care when a field is renamed twice or when two fields exchange names. With a map from origen to the final nombre, one pass over each expression is enough: if A becomes B and B becomes A, A+B turns into B+A, whereas successive text replacements would merge both names into one.

A plain QString::replace would also be wrong for the text itself. Renaming COD must not touch CODIGO, and a field called UPPER must not alter the function in UPPER(NOMBRE). The scan therefore takes whole runs of letters, digits and underscores, leaves alone a name followed by an opening parenthesis, and copies quoted or bracketed constants untouched. Names are compared in upper case because origen is. Every other piece is copied as it stands, so when no field is renamed the expression comes out identical.

Only the tags read from the table go through this. The ones from AgregarIndice are stated in terms of the new table, since the tag name doubles as its expression, and translating them could point them at the wrong column. They are always appended after the loaded ones, so a count, indicesLeidos, is enough to tell them apart. I leave the tag names alone: programs select an order by tag name, and a changed name could also clash with a tag being added. A tag on a dropped field keeps its expression too, so dropping a field and inserting a new one under the same name still keeps the tag on that name.

The existing callers should notice nothing. The installer passes an empty name to ModificarCampo and so does the transfer code, which means no expression changes for them, and any caller that follows the documented order and changes no field after dropping an earlier one gets the same descriptor as before. The advice in the header about the order of calls becomes unnecessary but does no harm, and its statement that fields are addressed by their position in the table as opened is now literally what the code does.

Tests should pin the orders that fail today: dropping F03 and then F05, dropping a field and then changing a later one, and inserting at the front before changing or dropping a field behind it, each with a look at the data of the neighbours. A second drop of the same field must throw InvalidParameter. For the tags, I would rename a field used alone, in a compound key and inside UPPER, exchange two names that share a key, and check that tag names stay and the records come out in the right order.

@@ -2,8 +2,12 @@
  * Edits a table's structure as a list of descriptors in memory and applies it in one rebuild.
  * LeerEstructura has to come first: it loads the current fields and indexes and reserves room for
  * the announced additions. The functions that modify, delete, insert and add indexes then change
- * that list, and Reestructurar checks that it is complete and consumes it. A single pending list
- * is shared by all of them, so the work on one table has to end before another begins.
+ * that list, and Reestructurar checks that it is complete and consumes it. Every descriptor keeps
+ * the number its field has in the table as opened, so a change finds its field wherever earlier
+ * insertions and deletions have moved it. The tags read from the table refer to fields by name;
+ * Reestructurar rewrites their key expressions so that they follow the fields that are renamed.
+ * A single pending list is shared by all of them, so the work on one table has to end before
+ * another begins.
  */
 #include "transfer/restructurer/reestructurador.h"
 
@@ -13,6 +17,7 @@
 #include "platform/db/restructure.h"
 #include "platform/db/table.h"
 
+#include <QHash>
 #include <QList>
 
 #include <optional>
@@ -28,15 +33,20 @@
     int ancho = 0;
     int decimales = 0;
     QString origen; // the field's name in the table as opened; empty for a new field
+    int numero = 0; // its number in the table as opened, from 1; 0 for a new field or a free slot
 };
 
 // campos keeps the size that LeerEstructura gives it: an insertion drops the last slot and a
 // deletion adds an empty one. total is the number of columns the new table must have.
 struct Pendiente {
     QList<Descriptor> campos; // room for the additions
+    int camposLeidos = 0; // fields of the table as opened, dropped ones included
     int usados = 0;
     int total = 0;
+    // The tags read from the table come first, with key expressions that use the old field names;
+    // those of AgregarIndice follow and use the new ones.
     QList<db::IndexDef> indices;
+    int indicesLeidos = 0;
     int indicesUsados = 0;
     int indicesTotal = 0;
 };
@@ -100,14 +110,90 @@
     }
 }
 
-// Field numbers start at 1 and the list at 0, so field 3 is index 2. A calculated field has no
-// column in the file and is refused.
+// The index in the list of a field of the table as opened. It is searched by the field's number
+// there, because insertions and deletions move the descriptors: with field 3 deleted, field 5 is
+// at index 3. A calculated field has no column in the file and is refused.
 int posicionDe(const Pendiente &p, const db::Field &campo)
 {
-    const int k = campo.fieldNo() - 1;
-    if (campo.isCalculated() || k < 0 || k >= p.campos.size())
+    if (campo.isCalculated() || campo.fieldNo() > p.camposLeidos)
         descriptorNoValido(campo.name());
-    return k;
+    for (int k = 0; k < p.campos.size(); ++k) {
+        if (p.campos[k].numero == campo.fieldNo())
+            return k;
+    }
+    // It was read from the table and is no longer in the list, so BorrarCampo has taken it out.
+    descriptorNoValido(QStringLiteral("el campo %1 ya está borrado").arg(campo.name()));
+}
+
+// True for a character that can be part of a name in a key expression.
+bool esDeNombre(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The character that closes a text constant opened by c, which dBASE writes 'x', "x" or [x]; a
+// null character when c opens none.
+QChar cierreDeConstante(QChar c)
+{
+    if (c == u'\'' || c == u'"')
+        return c;
+    if (c == u'[')
+        return QChar(u']');
+    return QChar();
+}
+
+// True when an opening parenthesis comes next from i on, spaces aside: the name that ends there
+// is a function's and not a field's.
+bool siguenArgumentos(const QString &expresion, qsizetype i)
+{
+    while (i < expresion.size() && expresion[i].isSpace())
+        ++i;
+    return i < expresion.size() && expresion[i] == u'(';
+}
+
+// The key expression with the renamed fields under their new names. It is done in one pass over
+// whole names, so two fields may exchange names and renaming COD leaves CODIGO alone. Functions,
+// text constants and everything else are copied as they are.
+QString expresionRenombrada(const QString &expresion, const QHash<QString, QString> &renombrados)
+{
+    QString nueva;
+    qsizetype i = 0;
+    while (i < expresion.size()) {
+        const QChar c = expresion[i];
+        const QChar cierre = cierreDeConstante(c);
+        const bool esNombre = esDeNombre(c);
+        qsizetype fin = i + 1;
+        if (!cierre.isNull()) {
+            // A constant that is never closed reaches to the end of the expression.
+            const qsizetype k = expresion.indexOf(cierre, fin);
+            fin = k < 0 ? expresion.size() : k + 1;
+        } else if (esNombre) {
+            while (fin < expresion.size() && esDeNombre(expresion[fin]))
+                ++fin;
+        }
+        const QString trozo = expresion.mid(i, fin - i);
+        if (esNombre && !siguenArgumentos(expresion, fin))
+            nueva += renombrados.value(trozo.toUpper(), trozo);
+        else
+            nueva += trozo;
+        i = fin;
+    }
+    return nueva;
+}
+
+// Makes the tags read from the table follow the fields that change their name. The tags keep
+// their own names. A tag on a deleted field is left as it is: a new field may take that name.
+void traducirIndices(Pendiente &p)
+{
+    QHash<QString, QString> renombrados; // new name by old name
+    for (const Descriptor &d : p.campos) {
+        if (d.numero != 0 && d.nombre != d.origen)
+            renombrados.insert(d.origen, d.nombre);
+    }
+    for (int i = 0; i < p.indicesLeidos; ++i) {
+        db::IndexDef &indice = p.indices[i];
+        indice.expression = expresionRenombrada(indice.expression, renombrados);
+    }
 }
 
 } // namespace
@@ -129,9 +215,12 @@
         // Stays the same when ModificarCampo changes nombre, and so still tells the rebuild which
         // old column the data comes from.
         c.origen = c.nombre;
+        // The same number that db::Field::fieldNo gives; posicionDe finds the descriptor by it.
+        c.numero = int(p.campos.size()) + 1;
         p.campos.append(c);
     }
-    p.usados = int(p.campos.size());
+    p.camposLeidos = int(p.campos.size());
+    p.usados = p.camposLeidos;
     // A table of 10 fields with extraFields 2 gives total 12: ten filled slots and two empty ones.
     p.total = p.usados + extraFields;
     for (int i = 0; i < extraFields; ++i)
@@ -139,12 +228,15 @@
     // The existing indexes are loaded too because the rebuild is given the whole list, not just
     // the new ones.
     p.indices = db::readLayout(tabla.databaseName(), tabla.tableName()).indexes;
-    p.indicesUsados = int(p.indices.size());
+    p.indicesLeidos = int(p.indices.size());
+    p.indicesUsados = p.indicesLeidos;
     p.indicesTotal = p.indicesUsados + extraIndexes;
     pendiente() = std::move(p);
 }
 
 // A blank name or a zero leaves that property as it was, so a caller passes only what changes.
+// The tags that use a renamed field are not touched here: Reestructurar translates them once the
+// final names are known.
 void ModificarCampo(const db::Field &campo, const QString &nombre, quint16 tipo, quint16 ancho,
                     quint8 decimales)
 {
@@ -163,12 +255,10 @@
 void BorrarCampo(const db::Field &campo)
 {
     Pendiente &p = actual();
-    const int k = posicionDe(p, campo);
-    if (k >= p.total)
-        descriptorNoValido(campo.name());
     // Removing index 3 of 12 moves the later ones down by one; the empty slot added at the end
-    // keeps the size at 12.
-    p.campos.removeAt(k);
+    // keeps the size at 12. The moved descriptors keep their numero, so fields can be deleted in
+    // any order.
+    p.campos.removeAt(posicionDe(p, campo));
     p.campos.append(Descriptor{});
     p.total -= 1;
 }
@@ -189,8 +279,9 @@
     nuevo.ancho = ancho;
     nuevo.decimales = decimales;
     // With 10 used of 12, position 4 pushes the fields from there on by one and drops the spare
-    // last slot, while position 11 writes straight into the empty slot at index 10. origen stays
-    // empty in both cases, which marks the field as new.
+    // last slot, while position 11 writes straight into the empty slot at index 10. In both cases
+    // origen stays empty, which marks the field as new, and numero stays 0, so that no field of
+    // the opened table is mistaken for it.
     if (posicion <= p.usados) {
         p.campos.insert(i, nuevo);
         p.campos.removeLast();
@@ -214,7 +305,8 @@
     db::IndexDef def;
     def.name = tagName.trimmed().toUpper();
     // The tag's name is also its key expression, so the caller names the tag after the field it
-    // orders by.
+    // orders by. That is the field's name in the new table: this tag comes after indicesLeidos
+    // and is not translated.
     def.expression = def.name;
     p.indices.append(def);
     p.indicesUsados += 1;
@@ -246,6 +338,9 @@
         throw db::EngineError(db::ErrorCode::InvalidParameter,
                               QStringLiteral("Descriptor de índice no válido: faltan %1 índices.")
                                   .arg(p->indicesTotal - p->indicesUsados));
+    // Only now are all the new names settled. The rebuild knows nothing of the old ones in a key
+    // expression, so it has to be given the translated tags.
+    traducirIndices(*p);
     const QString carpeta = tabla.databaseName();
     const QString nombre = tabla.tableName();
     // The rebuild finds the table by folder and name, so this object lets go of it first. The
